The two tests that compare a line's kept layout with `drawText` are awkward to follow. In one, the painter's direction reaches the drawing through a variable that the loop reassigns behind the lambda's back. In the other, a bare `true` or `false` decides which way the text is drawn, and the same blank picture and painter are set up a second time. Make each comparison state its direction, font, colour and way of drawing where the pictures are made, with the setup written once. The checks, cases and failure messages must stay as they are.

Both drawing tests do the same job: they paint a line once with `drawText` and once with `drawTextLine`, then compare the two results. Each has its own way of getting there, though, and each way hides something that a reader needs to know. The need here is clarity, because nothing in the present lines draws the wrong thing.

In the first of the two tests, `direction` is a non-const local that starts as `Qt::LayoutDirectionAuto`. The lambda `drawn` captures it by reference, and the outer loop iterates over `each` and copies that value into `direction` before anything is drawn. The calls to `drawn` pass only a font and a callback, so nothing at the call tells the reader that the painter's direction also varies.

That arrangement is fragile as well as indirect. If the assignment `direction = each` were dropped by accident, all three rounds would paint with `Qt::LayoutDirectionAuto`. The expected and the kept picture would still be painted in the same direction, so they would probably still be equal, and the test would go on passing while it no longer covered the other two directions. An argument passed on each call removes that possibility.

In the Hebrew test, `columns` takes a `bool kept` and branches on it to choose between `drawTextLine` and `painter.drawText`. The calls end in `false` and `true`, which mean nothing until one goes back to the lambda's parameter list. The lambda also does two jobs: it paints a picture and it sums the darkness of each column. The painting half repeats the same 240 by 64 image, white fill and layout direction that `drawn` already sets up.

I want one function that makes a picture from explicit arguments, so I put `pictureOf` in an anonymous namespace above the tests. It takes the direction, the font, the colour and a callback that draws. The column sums become a separate function, `columnInk`, which takes a finished `QImage`. Each then has one job, and the Hebrew test combines them by measuring the picture that `pictureOf` returns.

An enum in place of the `bool` would make the calls readable, but it would keep the branch inside the lambda and leave the setup duplicated. The other test already passes a callback that does the drawing, and that form shows the actual `drawText` or `drawTextLine` call at the point of comparison. Extending it to the Hebrew test is therefore the smaller idea, and both tests end up reading the same way.

The two tests do not use the same pen, so the colour has to be a parameter. The first uses `QColor(40, 40, 40)` and the Hebrew one uses `Qt::black`. Fixing one colour in the shared function would change what one of the tests paints. I keep the grey as a named local in the first test, because two calls share it, and pass `Qt::black` directly in the other.

The font needs a little more care. The Hebrew test sets no font today, so its painter uses the default one, which for an image is the application's font. `pictureOf` always calls `setFont`, so I pass `QApplication::font()` there, which names the same font explicitly. Both pictures in a comparison receive the same font in any case, and `drawTextLine` draws in the painter's font, so the comparison stays fair.

There is also a small lifetime point. `drawn` returns its image while the painter is still active on it, whereas `columns` ends the painter before it reads any pixels. The shared function calls `painter.end()` before it returns, so the image is always finished when a caller receives it. That suits both uses, since one compares whole images and the other reads individual pixels.

Take the round where the direction is `Qt::RightToLeft`. At present `each` holds that value, the loop writes it into `direction`, and `drawn(font, ...)` picks it up through the reference. With the new lines the loop variable is itself called `direction`, and `pictureOf(direction, font, grey, ...)` receives `Qt::RightToLeft` as its first argument. The painter gets the same value either way, and `SCOPED_TRACE(int(direction))` still reports it without being touched.

For the Hebrew test, take `Qt::LeftToRight` with `Qt::AlignCenter`. Today `columns(direction, alignment, true)` takes the `kept` branch and calls `drawTextLine(painter, box, alignment, text)`. Afterwards the callback makes that same call with the same box, alignment and text, and `columnInk` sums `255 - qGray` over the resulting picture. Its list still has 240 entries, one for each column of the image, so the arithmetic that follows receives the same kind of data as before.

No new case is needed, because the purpose is to make the existing ones legible. What must hold is that every direction, alignment, font, box and text is still visited, and that the assertions are left alone. The loops keep their lists of values, and only the way each picture is produced changes. `std::function` remains the callback's type, so `<functional>` is still used, and the new functions rely only on Qt types that these tests already work with.

@@ -11,6 +11,33 @@
 #include <functional>
 
 using namespace pellworth;
+
+namespace {
+
+// A white picture on which `draw` has drawn with a painter of `direction`, in `font` and `color`.
+QImage pictureOf(Qt::LayoutDirection direction, const QFont& font, const QColor& color,
+                 const std::function<void(QPainter&)>& draw) {
+  QImage image(240, 64, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setLayoutDirection(direction);
+  painter.setFont(font);
+  painter.setPen(color);
+  draw(painter);
+  painter.end();
+  return image;
+}
+
+// The darkness of each column of `image`.
+QList<int> columnInk(const QImage& image) {
+  QList<int> ink(image.width(), 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) ink[x] += 255 - qGray(image.pixel(x, y));
+  }
+  return ink;
+}
+
+}  // namespace
 
 // A text cut when the kept texts are full (so the least recently asked for goes while it is made)
 // is the text cut at that room, and so is every cut text after it.
@@ -41,26 +68,17 @@
                                       Qt::AlignLeft | Qt::AlignBottom, Qt::AlignHCenter | Qt::AlignTop};
   const QRectF boxes[] = {QRectF(10, 10, 200, 40), QRectF(10.5, 7.25, 181.5, 33.5), QRectF(4, 4, 60, 12)};
   const QString texts[] = {QStringLiteral("Plates"), QStringLiteral("Brick, Modified 1 x 2 with Studs (ÄÖ ×2)")};
-  Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
-  const auto drawn = [&direction](const QFont& font, const std::function<void(QPainter&)>& draw) {
-    QImage image(240, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setLayoutDirection(direction);
-    painter.setFont(font);
-    painter.setPen(QColor(40, 40, 40));
-    draw(painter);
-    return image;
-  };
-  for (const Qt::LayoutDirection each : {Qt::LayoutDirectionAuto, Qt::LeftToRight, Qt::RightToLeft}) {
-    direction = each;
+  const QColor grey(40, 40, 40);
+  for (const Qt::LayoutDirection direction : {Qt::LayoutDirectionAuto, Qt::LeftToRight, Qt::RightToLeft}) {
     SCOPED_TRACE(int(direction));
     for (const QFont& font : {QApplication::font(), small, bold, large}) {
       for (const Qt::Alignment alignment : alignments) {
         for (const QRectF& box : boxes) {
           for (const QString& text : texts) {
-            const QImage expected = drawn(font, [&](QPainter& p) { p.drawText(box, int(alignment), text); });
-            const QImage kept = drawn(font, [&](QPainter& p) { drawTextLine(p, box, alignment, text); });
+            const QImage expected =
+                pictureOf(direction, font, grey, [&](QPainter& p) { p.drawText(box, int(alignment), text); });
+            const QImage kept =
+                pictureOf(direction, font, grey, [&](QPainter& p) { drawTextLine(p, box, alignment, text); });
             EXPECT_TRUE(kept == expected)
                 << qPrintable(font.toString()) << ", alignment " << int(alignment) << ", box " << box.x() << " "
                 << box.y() << " " << box.width() << ", " << qPrintable(text);
@@ -78,31 +96,16 @@
 TEST(LaidOutTexts, ALineThatStartsInHebrewReadsInThePaintersDirection) {
   const QString text = QStringLiteral("שלום.csv");
   const QRectF box(10, 10, 200, 40);
-  // The darkness of each column of the picture.
-  const auto columns = [&](Qt::LayoutDirection direction, Qt::Alignment alignment, bool kept) {
-    QImage image(240, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setLayoutDirection(direction);
-    painter.setPen(Qt::black);
-    if (kept) {
-      drawTextLine(painter, box, alignment, text);
-    } else {
-      painter.drawText(box, int(alignment), text);
-    }
-    painter.end();
-    QList<int> ink(image.width(), 0);
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) ink[x] += 255 - qGray(image.pixel(x, y));
-    }
-    return ink;
-  };
   for (const Qt::LayoutDirection direction : {Qt::LayoutDirectionAuto, Qt::LeftToRight, Qt::RightToLeft}) {
     for (const Qt::Alignment alignment :
          {Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter), Qt::Alignment(Qt::AlignCenter)}) {
       SCOPED_TRACE(testing::Message() << "direction " << int(direction) << ", alignment " << int(alignment));
-      const QList<int> expected = columns(direction, alignment, false);
-      const QList<int> kept = columns(direction, alignment, true);
+      const QList<int> expected = columnInk(pictureOf(direction, QApplication::font(), Qt::black, [&](QPainter& p) {
+        p.drawText(box, int(alignment), text);
+      }));
+      const QList<int> kept = columnInk(pictureOf(direction, QApplication::font(), Qt::black, [&](QPainter& p) {
+        drawTextLine(p, box, alignment, text);
+      }));
       int total = 0;
       for (const int each : expected) total += each;
       ASSERT_GT(total, 0);
